The preferences window can open where the user cannot get hold of it. A saved position is accepted as soon as any part of the window overlaps a screen, so a sliver at the edge or a window whose top is above the screen counts as fine. Showing the window again never checks its place, although its screen may have gone since. On a short screen, centring can also push the top off. The window should open and reopen with enough of its top edge on a screen to drag it. Positions that already allow this, and the stored frame's format, must stay as they are.

Three places decide where this window appears, and none of them asks whether the user can drag it from there. The constructor centres it on the primary screen, `restoreFrame` puts it at a saved origin, and `present` shows it wherever it happens to be. The window is made once and kept for the life of the process, so the third place matters as much as the other two.

The weakest test is the one in `restoreFrame`. It takes a `QRect` of the saved origin and the window's size and accepts it if `intersects` is true for some screen's `availableGeometry`. One shared pixel is enough. The comment above the loop speaks of a window out of reach, but the condition only rules out a window that is completely invisible.

An example shows the gap. The window is 474 by 604, from `kTabWidth`, `kTabHeight` and `kPadding` on both sides. Take a single screen whose available area is 1920 by 1080 at the origin, and a saved frame of 1900, 300, 474, 604. Only 20 pixels of its width are on the screen, yet the present code restores it at (1900, 300). A saved origin of (200, -590) is worse: 14 rows at the bottom of the window overlap the screen, so it is accepted with its title bar far above the top.

What the user needs is the title bar, which lies along the top edge of the content. I therefore test that edge instead of the whole rectangle: the row at the window's y must share at least 64 pixels of width with one screen's available area. If it does, the position is returned untouched. An origin of (1800, 300) still has 120 pixels of top edge on that screen, so it stays exactly where the user left it, even though most of the window is off to the right.

I considered forcing every restored window completely inside a screen, which would be simpler. It would also move windows that people deliberately park partly over an edge, and the header promises that the window opens where the user left it. Correcting only what fails the top-edge test keeps that promise for every position the user can work with.

When a frame fails the test but still overlaps something, I choose the screen that shows the largest area of it and shift the frame into that screen's available area by the least distance. The frame at (1900, 300) moves to (1446, 300), because 1920 minus 474 is 1446 and the y already fits. If two screens show equal areas, the first one in Qt's list wins, which is good enough for such a rare case. When no screen shows any part, there is no sensible neighbour, so `reachablePosition` returns nothing. `restoreFrame` then leaves the window centred, as it does today for a screen that is gone.

The title bar itself needs some care. `QWindow::setPosition` places the content, and the decoration goes above it. Shifting a window to the very top of the area could thus hide the bar I am trying to rescue. The real frame margins are generally not known before the window has been shown, so I reserve a fixed 32 pixels above a corrected window. The origin (200, -590) therefore becomes (200, 32), not (200, 0).

I do not apply those 32 pixels to the acceptance test. A y level with the top of the area passes today and continues to pass. Some platforms do not report window positions and probably give the origin, and I do not want `present` to keep moving such a window for no reason. The reserve applies only to positions that the code is computing anyway.

Centring has the same weakness on a short screen. With an available area of 1024 by 600, the centre is (511, 299), and subtracting half the window gives (274, -3), so the top edge is off the screen. Passing the centred origin through the same shift gives (274, 32). The bottom is then cut off, but 604 pixels cannot fit into 600 in any case, and the top is the part to favour. On a 1920 by 1080 area the centred position is (722, 237) before and after, because nothing needs shifting.

`present` gets the check before `show`, so a hidden window does not appear in the wrong place and then jump. Suppose the window was left at (2400, 200) on a second screen to the right, and that screen has been unplugged. If Qt has not already moved it, today it is shown at those coordinates, where nothing displays it. With the check no screen overlaps it, and it is centred on the primary screen. A window that is still reachable gets no `setPosition` call at all.

The user defaults need thought, because position changes trigger `saveFrame`. That function returns early while the window is hidden, so a correction made before showing it is not stored, and the saved frame can still apply in a later run when the screen is back. If `present` corrects a window that is already visible, the new position is stored, which is reasonable since that is where the window now is. The stored list keeps its four entries, and its width and height are still ignored on reading. I extend the comment in `saveFrame` to explain the hidden case.

The helpers can be free functions in an unnamed namespace, since they need only a rectangle or a `QWindow`, and the class declaration stays as it is. Tests should take their coordinates from the primary screen's available area and pin down an ordinary saved origin restored exactly, one with 64 pixels of top edge left alone, one with 63 shifted inside, one above the top, and one far from every screen left centred. Another should move the hidden window far away, call `present`, and check both that it is back on the screen and that the correction itself stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window around a QML file and keeps its position between runs. The
  * constructor sets the size and the properties, loads the QML, hands the updater to the Updates
- * tab, then centres the window and lets a saved position override that. Later position changes are
- * written to the user defaults while the window is visible. The preferences, updater, defaults and
- * account objects are borrowed and must outlive the window.
+ * tab, then centres the window and lets a saved position override that. A position that leaves too
+ * little of the window's top edge on a screen is corrected, both then and whenever the window is
+ * presented. Later position changes are written to the user defaults while the window is visible.
+ * The preferences, updater, defaults and account objects are borrowed and must outlive the window.
  */
 #include "UI/PreferencesWindow.h"
 
@@ -17,7 +18,65 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The title bar runs along the top edge of the content, so the window counts as within reach while
+// this many pixels of that edge are on one screen.
+constexpr int kGrabWidth = 64;
+// A window's position leaves out its title bar, whose height is not known before the window has
+// been shown. A corrected position keeps this much room for it.
+constexpr int kTitleBarRoom = 32;
+
+// The least shift that puts the frame inside the area. Where the area is too small for it, the
+// left and top edges win over the right and bottom ones.
+QPoint shiftedInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y() + kTitleBarRoom)};
+}
+
+// The frame's own position while it is within reach, else one inside the screen that shows most of
+// it. Nothing when no screen shows any part of it.
+std::optional<QPoint> reachablePosition(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    QRect bestArea;
+    int mostShown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (topEdge.intersected(area).width() >= kGrabWidth)
+            return frame.topLeft();
+        const QRect part = frame.intersected(area);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            bestArea = area;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    return shiftedInside(frame, bestArea);
+}
+
+void centreOnPrimaryScreen(QWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint origin = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.setPosition(shiftedInside(QRect(origin, window.size()), area));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesManager &preferences, UpdateChecking &updater,
                                      UserDefaults &frameDefaults, Account account)
@@ -53,8 +112,7 @@
         if (auto *updates = root->findChild<UpdatesPreferencesContent *>(QStringLiteral("updatesContent")))
             updates->setUpdater(&updater);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->setPosition(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    centreOnPrimaryScreen(*m_window);
     // Centred first, then a frame saved by an earlier run wins.
     restoreFrame();
     // Connected only after the window is placed, so that centring it does not overwrite the saved
@@ -74,6 +132,14 @@
 
 void PreferencesWindow::present()
 {
+    // The window is kept between requests, so the screen it was left on may be gone by now. It is
+    // moved before it is shown, and only when it is out of reach.
+    const QRect frame = m_window->geometry();
+    const std::optional<QPoint> position = reachablePosition(frame);
+    if (!position)
+        centreOnPrimaryScreen(*m_window);
+    else if (*position != frame.topLeft())
+        m_window->setPosition(*position);
     // Also serves a window that is already open: it is raised and asks for focus.
     m_window->show();
     m_window->raise();
@@ -90,18 +156,17 @@
     // Only the position is restored; the stored width and height are ignored because the size is
     // fixed.
     const QPoint origin(frame.at(0).toInt(), frame.at(1).toInt());
-    // A frame from a screen that is gone would open the window out of reach.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(QRect(origin, m_window->size()))) {
-            m_window->setPosition(origin);
-            return;
-        }
-    }
+    // A frame from a screen that is gone leaves the window centred; one that is barely on a screen
+    // is shifted into it.
+    if (const std::optional<QPoint> position = reachablePosition(QRect(origin, m_window->size())))
+        m_window->setPosition(*position);
 }
 
 void PreferencesWindow::saveFrame()
 {
-    // Positions set while the window is hidden are not the user's choice and are not stored.
+    // Positions set while the window is hidden are not the user's choice and are not stored. That
+    // includes a correction made before showing it, so the saved frame can still apply in a later
+    // run, when its screen is back.
     if (!m_window->isVisible())
         return;
     const QRect frame = m_window->geometry();
